The TracedBus tests are meant to show that tracing does not disturb the device underneath. They mostly compare trace lines and return values, though. A wrapper that lost the bytes read, left the caller's transfer count stale or sent the device wrong data could still pass. Please make the HID and USB tests confirm that the device receives what the caller sent, and that the caller gets the device's bytes and counts back. This should also hold for failed calls, partial sends, zero-timeout reads, kernel driver, release and reset calls, and an unwritable trace.

TracedBus sits between the transports and the hardware, so its first duty is to be transparent: the same arguments go in and the same answers come out, with a trace line as a side effect. The header comment of these tests says as much when it promises that answers reach the caller unchanged. The assertions do not go that far. They compare return values, and they compare what was written to the trace.

The HID case shows the gap well. The test calls getFeatureReport with an 8-byte report and checks only that the result is 7. It then calls readTimeout on the same vector and checks only that the result is 2. Nothing looks at report afterwards. If the wrapper read into a buffer of its own, traced that buffer and forgot to copy it back, the return values would be right and the trace would be right, while a transport would be parsing an untouched buffer.

With real values, the scripted feature answer is 06 55 00 00 00 9A 39 and the buffer starts as 06 followed by seven zeros. Under the present lines, such a faulty wrapper leaves the buffer at 06 00 00 00 00 00 00 00 and the test still passes, because 7 equals 7. With a comparison of the buffer against 06 55 00 00 00 9A 39 00, it fails at once. The last byte stays zero because the answer is one byte shorter than the buffer.

The same buffer is reused for the input report 01 02, so after readTimeout it must hold 01 02 00 00 00 9A 39 00. I keep the reuse instead of clearing the vector first. The leftover bytes of the feature report then also show that nothing past the two answered bytes is touched, and the size traced for the read stays 8.

The other direction is just as unguarded. The scripted devices record every report and transfer they receive into the shared script object, but the HID and USB tests compare only the trace and the return values with what was sent. The trace is no proof here: a wrapper can trace the right bytes and send others. So I compare featuresSent and written with the literal reports, which ties the check to the device and not to the trace.

For USB the important output is the transferred reference. The test declares it once, passes it to three bulk transfers and never reads it. After the send of AA 01 it must be 2, after the answer AA 55 01 it must be 3, and after the timed-out transfer it must be 0 because the scripted device clears it before doing anything else. Checking after each call matters, since one check at the end would see only the last value.

The bulk IN reply gets the same treatment as the HID buffer. I build the expected 64 bytes from the three scripted ones plus zeros and compare the whole vector, then compare it again after the timeout. Once the handle is gone, I check the claimed interface, the five recorded values of the control transfer, the endpoint and bytes of the bulk send, and that the inner device was really closed. The control transfer uses distinct numbers for its fields, so swapping value and index, for example, cannot go unnoticed.

Failures need their own cases, because that is where a wrapper that tidies results does harm. The most interesting one is a partial send. The contract of bulkTransfer says that transferred is set also on errors, and a transport may depend on that to know how much went out. With outResult set to a timeout and outTransferred set to 1, sending AA 01 must return kTimeout and leave transferred at 1. The new case starts transferred at 0, so a wrapper that forwards the count only on success leaves 0 there and fails.

For HID I script a failing write, a failing feature send and a failing input read, and leave the feature queue empty, which the scripted device also answers with -1. The buffer is filled with 0xEE beforehand and must be unchanged after both failed reads. A read with timeout 0 follows, and it draws from staleReports. That pins down the timeout argument, because any other timeout would find the input queue empty by then and return 0 instead of 1.

The USB failure case is also a natural home for the kernel driver, release and reset calls. I use interface 1 for detach, 2 for release and 3 for attach, so that a call forwarded to the wrong method lands in the wrong list. The refused claim returns kBusy and must leave the claimed list empty. Finally I unplug the script while the handle is open, and both transfer kinds must answer kNoDevice, with transferred back at 0.

I considered asserting the trace lines of these new calls too. The names written for detach, attach and reset are part of the trace format, and I would have to check them against the implementation before fixing them in a test. The purpose here is what passes through the wrapper, so the new cases stay with results, buffers and the script. The existing comparisons of trace lines remain as they are.

Two smaller spots belong to the same purpose. In the test for a result beyond the buffer, the caller gets 4000 for a 4-byte buffer, but the four bytes themselves are checked only in the trace, so I compare report as well. That test also dereferences hid without checking it, and an ASSERT_TRUE turns a failed open into a plain test failure instead of a crash.

In the test with an unwritable trace, the command is 33 zero bytes, which looks the same as a freshly made buffer, and the answer is checked at index 1 only. I give the command a nonzero byte near the front and one at the end, compare it with what the device recorded, and compare the whole 33-byte report with 02 AA 55 and zeros. That includes the old check of 0xAA and is stricter.

All of this relies on the wrapper forwarding its arguments directly, which is probably what it does, since it exists to pass every call on. No production code has to change, and every scripted field I use already exists in the test support. The header comment should state the wider promise, so that a reader knows the forwarding is tested and not only the trace.

@@ -3,8 +3,9 @@
  * device operation passing through it. Each line names the device as lowercase vendor:product hex
  * and records the operation's arguments and result, with its data in hex. A scripted inner bus
  * supplies the devices and their answers, and the tests read the trace file back. They also check
- * that answers reach the caller unchanged when a result exceeds the buffer or the trace cannot be
- * written, and that the inner bus's PC/SC API is handed through.
+ * that calls reach the inner device with their arguments, that its answers, failures included,
+ * reach the caller unchanged even when a result exceeds the buffer or the trace cannot be written,
+ * and that the inner bus's PC/SC API is handed through.
  */
 #include "reader/trace/traced_bus.hpp"
 
@@ -47,9 +48,17 @@
         Bytes report(8, 0);
         report[0] = 6;
         EXPECT_EQ(hid->getFeatureReport(report), 7);
+        EXPECT_EQ(report, hexBytes("06 55 00 00 00 9A 39 00"));
         EXPECT_EQ(hid->write(hexBytes("00 11")), 2);
         EXPECT_EQ(hid->readTimeout(report, 200), 2);
+        // Only the two bytes read are replaced; the rest is still the feature report.
+        EXPECT_EQ(report, hexBytes("01 02 00 00 00 9A 39 00"));
     }
+    // The device itself got the reports, not just the trace.
+    EXPECT_EQ(script->featuresSent, std::vector<Bytes>{hexBytes("06 AA B0")});
+    EXPECT_EQ(script->written, std::vector<Bytes>{hexBytes("00 11")});
+    EXPECT_EQ(script->featureGets, 1);
+    EXPECT_TRUE(script->closed);
     // Opening a device the script lacks yields no handle, but the attempt is still traced with
     // result -1.
     EXPECT_FALSE(bus.openHid(0x0483, 0x5751));
@@ -88,12 +97,31 @@
         Bytes request = hexBytes("AA 01");
         int transferred = 0;
         EXPECT_EQ(usb->bulkTransfer(0x02, request, transferred, 200), 0);
+        EXPECT_EQ(transferred, 2);
         Bytes reply(64);
+        Bytes answer = hexBytes("AA 55 01");
+        answer.resize(64);
         // Endpoint 0x82 has the USB IN bit set, so this transfer and the next trace in rather than
         // out. The second finds the script empty and times out, tracing an empty in.
         EXPECT_EQ(usb->bulkTransfer(0x82, reply, transferred, 200), 0);
+        EXPECT_EQ(transferred, 3);
+        EXPECT_EQ(reply, answer);
         EXPECT_EQ(usb->bulkTransfer(0x82, reply, transferred, 200), Orvane::usb_error::kTimeout);
+        EXPECT_EQ(transferred, 0);
+        EXPECT_EQ(reply, answer);
     }
+    // What the device itself was asked to do.
+    EXPECT_EQ(script->claimed, std::vector<int>{0});
+    ASSERT_EQ(script->controls.size(), 1u);
+    EXPECT_EQ(script->controls[0].requestType, 0x40);
+    EXPECT_EQ(script->controls[0].request, 0x9A);
+    EXPECT_EQ(script->controls[0].value, 0x1312);
+    EXPECT_EQ(script->controls[0].index, 0xCC83);
+    EXPECT_EQ(script->controls[0].timeoutMs, 1000u);
+    ASSERT_EQ(script->bulkOut.size(), 1u);
+    EXPECT_EQ(script->bulkOut[0].first, 0x02);
+    EXPECT_EQ(script->bulkOut[0].second, hexBytes("AA 01"));
+    EXPECT_TRUE(script->closed);
     const std::vector<json> lines = readTraceLinesUntimed(path);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1],
@@ -117,11 +145,63 @@
     // The script answers with 4 bytes but reports 4000 as the read result.
     script->inputReports.push_back(scripted::Read(hexBytes("01 02 03 04"), 4000));
     auto hid = bus.openHid(0x0483, 0x5751);
+    ASSERT_TRUE(hid);
     Bytes report(4);
     // The result reaches the caller unchanged, while the trace holds only the 4 bytes the buffer
     // has.
     EXPECT_EQ(hid->readTimeout(report, 200), 4000);
+    EXPECT_EQ(report, hexBytes("01 02 03 04"));
     EXPECT_EQ(readTraceLinesUntimed(path).at(1)["in"], "01020304");
+}
+
+TEST_F(TracedBusTest, HidFailuresAndZeroTimeoutsPassThrough) {
+    auto script = inner->addHid(0x10C4, 0x0210);
+    script->writeResult = -1;
+    script->featureSendResult = -1;
+    script->inputReports.push_back(scripted::Read::error());
+    script->staleReports.push_back(hexBytes("07"));
+    auto hid = bus.openHid(0x10C4, 0x0210);
+    ASSERT_TRUE(hid);
+    EXPECT_EQ(hid->write(hexBytes("00 11")), -1);
+    EXPECT_EQ(hid->sendFeatureReport(hexBytes("06 AA")), -1);
+    // Failed reads leave the caller's buffer alone; no feature report is scripted, so that read
+    // fails too.
+    Bytes report(4, 0xEE);
+    EXPECT_EQ(hid->readTimeout(report, 200), -1);
+    EXPECT_EQ(hid->getFeatureReport(report), -1);
+    EXPECT_EQ(report, Bytes(4, 0xEE));
+    // Only a read with timeout 0 is served the report that was waiting already.
+    EXPECT_EQ(hid->readTimeout(report, 0), 1);
+    EXPECT_EQ(report, hexBytes("07 EE EE EE"));
+}
+
+TEST_F(TracedBusTest, UsbFailuresAndInterfaceCallsPassThrough) {
+    auto script = inner->addUsb(0x1A86, 0x7523);
+    script->claimResult = Orvane::usb_error::kBusy;
+    script->outResult = Orvane::usb_error::kTimeout;
+    script->outTransferred = 1;
+    auto usb = bus.openUsb(0x1A86, 0x7523);
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->detachKernelDriver(1), 0);
+    EXPECT_EQ(usb->claimInterface(1), Orvane::usb_error::kBusy);
+    EXPECT_EQ(usb->releaseInterface(2), 0);
+    EXPECT_EQ(usb->attachKernelDriver(3), 0);
+    EXPECT_EQ(usb->resetDevice(), 0);
+    EXPECT_EQ(script->detached, std::vector<int>{1});
+    EXPECT_TRUE(script->claimed.empty());
+    EXPECT_EQ(script->released, std::vector<int>{2});
+    EXPECT_EQ(script->attached, std::vector<int>{3});
+    EXPECT_EQ(script->resets, 1);
+
+    // A send that times out halfway still tells the caller how much went out.
+    Bytes request = hexBytes("AA 01");
+    int transferred = 0;
+    EXPECT_EQ(usb->bulkTransfer(0x02, request, transferred, 200), Orvane::usb_error::kTimeout);
+    EXPECT_EQ(transferred, 1);
+    script->unplugged = true;
+    EXPECT_EQ(usb->bulkTransfer(0x02, request, transferred, 200), Orvane::usb_error::kNoDevice);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(usb->controlTransfer(0x40, 0x9A, 0, 0, {}, 1000), Orvane::usb_error::kNoDevice);
 }
 
 TEST(TracedBus, DeviceOperationsGoOnWhenTheTraceCannotBeWritten) {
@@ -133,10 +213,16 @@
     Orvane::TracedBus bus(inner, std::make_shared<TraceFile>(dir.file("gone/trace.jsonl"), 1 << 20));
     auto hid = bus.openHid(0x1A86, 0xE010);
     ASSERT_TRUE(hid);
-    EXPECT_EQ(hid->write(Bytes(33)), 33);
+    Bytes command(33);
+    command[1] = 0xA6;
+    command[32] = 0x5A;
+    EXPECT_EQ(hid->write(command), 33);
+    EXPECT_EQ(script->written, std::vector<Bytes>{command});
     Bytes report(33);
     EXPECT_EQ(hid->readTimeout(report, 200), 3);
-    EXPECT_EQ(report[1], 0xAA);
+    Bytes answer = hexBytes("02 AA 55");
+    answer.resize(33);
+    EXPECT_EQ(report, answer);
 }
 
 // With a trace on, PC/SC readers must stay reachable: the traced bus hands out the inner bus's API.
